The corpus test only unpacks archives from disk, so `archiveunpacker::unpackMemory` goes unchecked there. Every corpus archive should also be unpacked from its bytes in memory and held to the same expectations, with failures showing which way was used, because a regression there would go unnoticed.

The header offers two entry points, `unpackFile` and `unpackMemory`, with the same result type and the same default limits. The `corpus` test calls only `unpackFile`: `corpus_data` adds one row per corpus file, carrying just its path, and the test body passes that path on. If `unpackMemory` accepted an archive it should refuse, or refused a good one, this test would still pass. The two functions probably share most of their code, but the test should not depend on that.

I want the in-memory run to be a second row for each archive, selected by a boolean column, instead of a second call inside the same row. The destination must not exist yet, so a second call after a successful unpack would first need its own cleanup. Separate rows get that from the existing per-row cleanup, and a failure names the entry point directly. A separate test function would need its own copy of the expectations, and the two copies could drift apart.

Take a corpus file called `ok-a.zip`. Today it yields the single row `ok-a.zip`, which goes through `unpackFile`. Afterwards it yields that row and `ok-a.zip in memory`, whose bytes are read with `QFile` and given to `unpackMemory`. A file called `bad-a.zip` gets two rows in the same way, and both must be refused. The expectation still comes from the file name in `file`, not from the row name, so the suffix cannot affect it.

Reading the archive needs its own check: if the open failed silently, the empty bytes would probably be refused and a "bad-" row would pass for the wrong reason. A `QVERIFY` on `open` rules that out. The guard of at least 15 "bad-" archives counts corpus files, not rows, so doubling the rows does not weaken it. I do not compare refusal texts between the two entry points, since the header does not promise that they match.

@@ -25,8 +25,13 @@
     void corpus_data()
     {
         QTest::addColumn<QString>("file");
-        for (const QString &name : corpus_.entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << corpus_.filePath(name);
+        QTest::addColumn<bool>("inMemory");
+        // Each archive goes through both entry points, in rows of their own so that cleanup() runs
+        // in between.
+        for (const QString &name : corpus_.entryList(QDir::Files)) {
+            QTest::newRow(qPrintable(name)) << corpus_.filePath(name) << false;
+            QTest::newRow(qPrintable(name + " in memory")) << corpus_.filePath(name) << true;
+        }
         // Guards against an emptied or misplaced corpus, which would otherwise pass with no
         // refusals to check.
         QVERIFY(corpus_.entryList({"bad-*"}).size() >= 15);
@@ -34,7 +39,15 @@
     void corpus()
     {
         QFETCH(QString, file);
-        const UnpackResult r = archiveunpacker::unpackFile(file, out());
+        QFETCH(bool, inMemory);
+        QByteArray bytes;
+        if (inMemory) {
+            QFile archive(file);
+            QVERIFY(archive.open(QIODevice::ReadOnly));
+            bytes = archive.readAll();
+        }
+        const UnpackResult r = inMemory ? archiveunpacker::unpackMemory(bytes, out())
+                                        : archiveunpacker::unpackFile(file, out());
         const bool ok = QFileInfo(file).fileName().startsWith("ok-");
         // An "ok-" archive must succeed with no refusal and at least one file; every other archive
         // must fail with a reason and list no files.
